The direct checks of Sumo's computer opponent always put its own disc at the centre of the ring, so an aim rule that ignored where the disc stands would still pass them. Nothing checks the opponent's presses and releases without a running match either.

Let the hand-written aim cases place the disc as well as its rivals, and cover discs away from the centre, a heading past a half turn and a rival right behind. Also check, without a scene, that the opponent lets go a human reaction time after losing its aim, holds while aimed, presses when a rival comes round, and never presses with no rival.

The aim rule is exercised by a table of `FacingCase` values, and the one assertion that reads the table calls `sumo_opponent::FacesNearest({0, 0}, c.heading, c.rivals)`. The first argument is the disc's own position, and it is a literal. Whatever a case says about headings and rivals, the disc always sits at the origin.

That matters because the rule has to do two things with the disc's position. It measures which rival is nearest to the disc, and it takes the bearing from the disc to that rival. At the origin, a rival's position and its offset from the disc are the same vector, so leaving out either subtraction changes no result in the table. In a match the discs start away from the centre and get knocked about, so the untested situation is the normal one.

The natural remedy is to let a case say where the disc is. I add a `self` member to `FacingCase` after `faces`, with a default of the centre, and pass `c.self` in the assertion. Putting it last with a default means the existing cases keep their text and their meaning, and only a case that cares about the position spells it out. Making it the first member would read a little more naturally, but it would force a `{0, 0}` into every case that has no use for it.

One concrete case is a disc at {1, 1} with heading 0 and a rival at {2, 1}. Today the position cannot be expressed, so the call measures from the origin, where that rival lies at about 26.6 degrees. That is outside 25, so the rule answers false. With the disc at {1, 1} the offset is {1, 0}, the bearing is 0 and the expected answer is true. A rule that forgot the subtraction fails here.

The opposite mistake needs its own case. With the same disc and heading and a rival at {1, 0}, the rival is dead ahead as seen from the centre but at a right angle as seen from the disc, so the expected answer is false. A third case separates the distance from the bearing. The rivals are {2, 1} and {-0.5, 0}: the second is nearer to the centre, but the first is nearer to the disc, at distance 1 against about 1.8. The disc faces the first one, so the answer is true only if nearness is measured from the disc.

Two more cases concern the angle itself. A heading of 270 with a rival at {0, -1} gives a bearing of -90 from `atan2`, a raw difference of a full turn that has to count as zero. The existing wrap case has a difference of about 344 degrees, so this one adds the exact full turn. A rival right behind, at a half turn, sits where a wrapped angle changes sign, and it must not count as faced.

The second gap is time. `sumo_opponent::Step` decides on a press or release and carries it out after a reaction time, and its header gives `kMinReaction` as 0.3 and `kMaxReaction` as 0.5. Checking that only through a full match means the timing arrives mixed with collisions, bouts and the hold delay, and a match may happen to contain few releases to measure. The function takes plain values and a callback, so it can be driven without a scene.

I therefore add a small `HandDisc` description and a `FirstAct` helper that calls `Step` at 30 frames a second for up to ten seconds and returns the time of the first press, or of the first release when asked for that. An optional result keeps "it never happened" distinct from any time. The helper turns the disc by its spin after each frame and keeps the heading wrapped, using the `WrapDegrees` function the file already has. It does not simulate a dash in response to a press, because it stops at the first act of the kind it is looking for.

For releases I use two dashing discs that are off aim from the first frame. One has its only rival behind it. The other stands at {1, 1} with a rival beside it at distance 0.5 and another dead ahead at distance 1, so only the nearest-rival rule makes it let go. The aim is already lost when the helper starts, so the returned time is the reaction itself plus frame rounding.

The accepted range is `kMinReaction - 0.05` to `kMaxReaction + 0.1`, which is about 0.25 to 0.6 seconds. At 30 frames a second this admits a release on the eighth through the eighteenth frame. An immediate release on the first frame gives about 0.033 and fails, and so does one that takes a whole second. The slack is there because it is not fixed whether the deciding frame already counts towards the wait, and a check at exactly 0.3 and 0.5 would depend on that detail.

The opposite behaviour deserves a check too, since a rule that let go of everything after 0.4 seconds would satisfy the release test. A dashing disc whose arrow is dead ahead of the rival, or 24 degrees to either side, must not let go during the whole ten seconds. I stay a degree inside the limit so that floating-point rounding does not decide the outcome.

For presses I spin the disc at `sumo_ring::kSpinSpeed`, which is 180 degrees per second, so ten seconds are five full turns. With a rival on the table a press must come in that time, and with none it must not. I deliberately do not pin the moment of the press. The header says the opponent presses for where the arrow will be once its finger and the hold delay have caught up, so a bound on the arrow's angle at the press would need the value of that delay, and it would test a tuning choice rather than the rule.

Reactions are drawn at random, so a single seed would sample one point of the range. Each of these checks runs over seeds 1 to 20, and the message names the seed, so a failure can be repeated exactly. Each seed gets a fresh `Random` and a fresh `State`, so no run depends on the one before it. The cost should be small, since no scene is loaded.

The rest is housekeeping. The helper needs `<optional>` and a fixed-width seed type, so I include `<optional>` and `<cstdint>`. The opening comment speaks of hand-placed rivals only, which stops being the whole story, so it now mentions the disc's placement and the step tests. The comment above the cases explains why the new positions are chosen, because numbers such as {-0.5, 0} look arbitrary without it. The test that follows, with one player who never presses, stays as it is: it covers the wiring into the game, which the hand-driven checks do not.

@@ -1,6 +1,7 @@
 /*
  * Checks Sumo's computer-driven discs, from the aim rule alone up to whole matches. The facing
- * cases call the rule directly with hand-placed rivals, the solo test watches frame by frame the
+ * cases call the rule directly with the disc and its rivals placed by hand, the step tests time the
+ * presses and releases of such a disc without a scene, the solo test watches frame by frame the
  * disc the game itself drives against an idle player, and the last test seats a bot on each open
  * pad and plays until the clear flag is set. There the bots act before each frame runs, so that
  * frame handles their presses.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "SumoTestKit.h"
@@ -34,6 +37,7 @@
     float heading;
     std::vector<Vec2> rivals;
     bool faces;
+    Vec2 self{0, 0};  // where the disc itself stands, the ring's centre unless a case says otherwise
 };
 
 class SumoFacing : public ::testing::TestWithParam<FacingCase> {};
@@ -41,13 +45,18 @@
 // The computer looks at the nearest rival only, within 25 degrees either side of its arrow.
 TEST_P(SumoFacing, FacesTheNearestRivalWithin25Degrees) {
     const FacingCase& c = GetParam();
-    EXPECT_EQ(sumo_opponent::FacesNearest({0, 0}, c.heading, c.rivals), c.faces);
+    EXPECT_EQ(sumo_opponent::FacesNearest(c.self, c.heading, c.rivals), c.faces);
 }
 
 // Headings are degrees anticlockwise from +x, so 90 looks at {0, 1}. In AcrossTheWrap the rival
 // lies at about 5.7 degrees, which is within 25 of 350 only once the difference is wrapped. In
 // OnlyTheNearestCounts the rival dead ahead is at distance 2, and the nearer one is a right angle
-// away.
+// away. In PastHalfTurn the heading and the rival's bearing of -90 are a full turn apart.
+//
+// The last three cases stand the disc at {1, 1}, where measuring from the centre gives the wrong
+// answer: the rival of AwayFromTheCentre lies at about 26.6 degrees from there, the one of
+// AheadOfTheCentreOnly dead ahead, and in NearestToTheDisc the rival behind is the nearer to the
+// centre but not to the disc.
 INSTANTIATE_TEST_SUITE_P(Cases, SumoFacing,
                          ::testing::Values(FacingCase{"Straight", 90, {{0, 1}}, true},
                                            FacingCase{"JustInside", 90 + 24.5f, {{0, 1}}, true},
@@ -55,8 +64,79 @@
                                            FacingCase{"AcrossTheWrap", 350, {{1, 0.1f}}, true},
                                            FacingCase{"OnlyTheNearestCounts", 0, {{2, 0}, {0, -1}}, false},
                                            FacingCase{"NearestAhead", 0, {{1, 0}, {0, -2}}, true},
-                                           FacingCase{"NoRival", 0, {}, false}),
+                                           FacingCase{"NoRival", 0, {}, false},
+                                           FacingCase{"PastHalfTurn", 270, {{0, -1}}, true},
+                                           FacingCase{"RightBehind", 0, {{-1, 0}}, false},
+                                           FacingCase{"AwayFromTheCentre", 0, {{2, 1}}, true, {1, 1}},
+                                           FacingCase{"AheadOfTheCentreOnly", 0, {{1, 0}}, false, {1, 1}},
+                                           FacingCase{"NearestToTheDisc", 0, {{2, 1}, {-0.5f, 0}}, true, {1, 1}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A disc for the step tests, described by hand. One that dashes keeps its heading, so its spin is 0.
+struct HandDisc {
+    Vec2 position;
+    float heading;
+    float spin;  // degrees per second
+    bool dashing;
+    std::vector<Vec2> rivals;
+};
+
+constexpr int kWatchSeconds = 10;
+// Reactions are drawn at random, so each check runs with the seeds from 1 to this.
+constexpr uint64_t kStepSeeds = 20;
+
+// Steps the opponent at 30 frames a second and gives the seconds until it first presses or, with
+// `press` false, first lets go. Empty when that does not happen within kWatchSeconds.
+std::optional<double> FirstAct(bool press, HandDisc disc, uint64_t seed) {
+    engine::Random random(seed);
+    sumo_opponent::State state;
+    bool acted = false;
+    const auto act = [&](bool pressed) {
+        if (pressed == press) acted = true;
+    };
+    const float dt = 1.f / 30;
+    for (int frame = 1; frame <= 30 * kWatchSeconds; ++frame) {
+        sumo_opponent::Step(state, dt, {disc.position, disc.heading, disc.dashing, false}, disc.rivals,
+                            random, act);
+        if (acted) return frame / 30.0;
+        disc.heading = WrapDegrees(disc.heading + disc.spin * dt);
+    }
+    return std::nullopt;
+}
+
+// The aim is lost from the first frame, so the time to the release is the reaction itself. The second
+// disc has a rival dead ahead too, but the nearer one is beside it.
+TEST(SumoOpponentStep, LetsGoAReactionAfterTheAimIsLost) {
+    const HandDisc behind{{0, 0}, 90, 0, true, {{0, -1}}};
+    const HandDisc beside{{1, 1}, 90, 0, true, {{1.5f, 1}, {1, 2}}};
+    for (const HandDisc& disc : {behind, beside}) {
+        for (uint64_t seed = 1; seed <= kStepSeeds; ++seed) {
+            const std::optional<double> after = FirstAct(false, disc, seed);
+            ASSERT_TRUE(after.has_value()) << "never let go, seed " << seed;
+            EXPECT_GE(*after, sumo_opponent::kMinReaction - 0.05) << "seed " << seed;
+            EXPECT_LE(*after, sumo_opponent::kMaxReaction + 0.1) << "seed " << seed;
+        }
+    }
+}
+
+TEST(SumoOpponentStep, HoldsWhileTheRivalIsInItsAim) {
+    for (const float offset : {-24.f, 0.f, 24.f}) {
+        const HandDisc disc{{0, 0}, 90 + offset, 0, true, {{0, 1}}};
+        for (uint64_t seed = 1; seed <= kStepSeeds; ++seed)
+            EXPECT_FALSE(FirstAct(false, disc, seed).has_value()) << offset << " degrees off, seed " << seed;
+    }
+}
+
+// The watch lasts five full turns of the disc. When the press comes is left open, since it is aimed
+// ahead by the hold delay.
+TEST(SumoOpponentStep, PressesOnlyWithARivalToComeRoundTo) {
+    const HandDisc rival{{1, 1}, 0, sumo_ring::kSpinSpeed, false, {{0, 0}}};
+    const HandDisc alone{{1, 1}, 0, sumo_ring::kSpinSpeed, false, {}};
+    for (uint64_t seed = 1; seed <= kStepSeeds; ++seed) {
+        EXPECT_TRUE(FirstAct(true, rival, seed).has_value()) << "never pressed, seed " << seed;
+        EXPECT_FALSE(FirstAct(true, alone, seed).has_value()) << "pressed at nobody, seed " << seed;
+    }
+}
 
 // One player who never presses: the computer charges only when its arrow faces Red's disc within 25
 // degrees (judged ahead for the hold delay) and, once the aim has gone, lets go within a human
